Opening a module runs its code, and that code may run an event loop of its own, for example for a modal dialog. If the same module is opened again from there and its Initialize fails, or if all modules are finalized meanwhile, the module is unloaded while its own code is still on the call stack, and the first open then goes on with a destroyed library. A module must stay loaded until the last running open of it has returned, and be finalized and unloaded right after that if it was due. Modules that are not running must be treated as today.

The weak point is the stretch of `open` that starts with `library->enter(entry)` under `runGuarded`. It takes a raw `ModuleLibrary` pointer into the call and uses the same pointer after the call, first for `isInitialized` and then perhaps for `finalizeAndUnload`. That is only sound if nothing removes the library from `m_loaded` in between. The module's code runs in between, though, and nothing stops that code from running an event loop in which the shell handles further menu choices.

Two paths can remove the library during that time. The first is a nested `open` of the same module: if it ends with the module uninitialized, it unloads the library and erases its entry from `m_loaded`. The second is `finalizeAll`, which pops each module and calls `finalizeAndUnload` on it without asking whether the module is running. The destructor of `ModuleManager` takes the second path too.

Take `open("Contador")` as an example, where Initialize shows a modal dialog and `m_loaded` holds one library. From that dialog the user chooses the same module again. The library is not initialized yet, so the inner call runs Initialize a second time, and this time it throws. Under the present lines the inner call shows the failure, unloads the library, erases it so that `m_loaded` is empty, and returns false. The outer Initialize then returns into code that is no longer mapped.

Even if the process survived that return, the outer call would read `isInitialized` from a deleted object. If that read gave false, `std::find_if` would find nothing and return `m_loaded.end()`, and `m_loaded.erase(it)` with the end iterator is undefined behaviour. So the fault is not one missing check. The deletion is decided by a call that does not know about the other call.

I considered only looking the pointer up again in `m_loaded` after `enter` returns. That would cure the read of the deleted object, but the code would still be unmapped underneath the running function. Refusing a nested `open` outright would be safe, but it would take away something that works today, since a second screen of an initialized module can be opened while the first one is running its loop. The unloading therefore has to wait, and the nested call has to stay possible.

What is missing is a record of which libraries are being entered at the moment. Calls to `open` nest strictly, so a chain of small objects on the stack describes them exactly. I call the class `ModuleUse`: its constructor puts it at the head of the chain and its destructor takes it off. The head is a static of a class in the unnamed namespace, because the record concerns only this implementation and the class declaration of `ModuleManager` can stay as it is. It needs no lock as long as modules are opened from the GUI thread only, which is what a shell with menus and dialogs does.

The outermost use of a library is the one that matters, because it returns last. `outermostOf` walks from the innermost use outwards and keeps the last match. In `open`, an inner use that is not the outermost one leaves the library alone, whatever its own result was. In the example, the inner call still shows the failure and returns false, but `m_loaded` keeps its one entry. If the outer Initialize then completes and the entry point runs to its end, the outer call returns true and the module stays loaded. If the outer Initialize fails as well, the outer call removes the module, as it does today for a single failed call.

For `finalizeAll` I want ownership to move instead of setting a flag. When the popped module has a running use, the `unique_ptr` goes to the outermost one. That keeps the loop simple, since the list still gets shorter on every pass, and `m_loaded` is empty when `finalizeAll` returns. It also covers the destructor: the outer `open` finds the library in its own `ModuleUse` and does not need `m_loaded` afterwards, so it reads no member of a manager that may be gone.

As a second example, let `m_loaded` hold A and then B, with A's entry point still running and B idle, when `finalizeAll` is called. B is finalized and unloaded at once, and A is handed to its running call. When A's code returns, `open` takes A back from the use, runs `finalizeAndUnload` on it and returns the result that `enter` gave. Under the present lines A would be finalized and unloaded in the same loop, in the middle of its own entry point.

The order of finalizing needs a look, because the contract says newest first. Running modules handed over together finish from the inside out, which normally matches that order. An older idle module, however, is now finalized before a newer one that is still running. I accept this, because the alternative is to hold back idle modules for as long as some unrelated screen stays open. With no module running, `finalizeAll` goes through the list exactly as before.

The present lines also look up the iterator before `finalizeAndUnload` runs and use it for the erase afterwards. A failure in that step would open a dialog, and events handled there could make the vector grow and so invalidate the iterator. Taking the module out of the list first, as `finalizeAll` already does, removes this dependence. Both places then share one small function that finalizes a module nobody lists any more, and a failure is still shown through `runGuarded`.

The `ModuleUse` has to end before the library is finalized, otherwise the chain would point at a library that is about to be destroyed. I therefore keep it in an inner block and carry the library out in a local `unique_ptr`. The use does span the whole `runGuarded` call, including the error dialog it may show, because that dialog runs an event loop too. The return value of `open` still depends on `enter` alone, so a failing Finalize does not change it.

Two things stay as they are. A nested `open` during Initialize still calls Initialize a second time, because `ModuleLibrary` documents that an uninitialized module is tried again. And if a module is opened again after `finalizeAll` has handed it over, it is no longer in `m_loaded`, so it gets a new `ModuleLibrary`, just as any module does after `finalizeAll` today. `ShellRun.cpp` calls `finalizeAll`, probably once the main event loop is over, and in that position it sees no difference.

A test should use a module whose Initialize calls back into the test, for instance through a scripted dialog driver, and open the same module from there with a failing second Initialize. It should expect false from the inner call, true from the outer one, and the module's name still in `loadedModules`. Another test should call `finalizeAll` from inside a running entry point, expect an empty `loadedModules` at once, and check that Finalize runs only after the entry point has returned, and runs once. The existing checks around `finalizeAll` and `loadedModules` should hold unchanged, provided that they make their calls while no module is running.

@@ -2,6 +2,9 @@
  * Finds the module files of a folder, opens them on request and owns the loaded ones in m_loaded,
  * in the order they were loaded. open looks the file up, reuses or loads its ModuleLibrary and
  * enters it under runGuarded, so that a failure in module code becomes a false result.
+ * Module code may run an event loop and so lead back into this class. Each open therefore records
+ * the library it is inside as a ModuleUse, and a library in use is never unloaded: it is left, or
+ * handed over, to the outermost open that is inside it, which lets it go on its way out.
  * Descriptions and entries are read through short-lived library handles that never touch m_loaded.
  * The folder is read anew for each lookup, so files added while the shell runs are found.
  */
@@ -20,8 +23,53 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of open that is inside a module, from just before the module's code runs until open has
+// decided what becomes of the library. The calls nest when a module runs an event loop and
+// something is opened from there, so the uses form a chain along the stack. Modules are opened
+// from the GUI thread only, so the chain needs no lock.
+class ModuleUse
+{
+public:
+    explicit ModuleUse(const ModuleLibrary *library)
+        : m_library(library)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModuleUse() { s_innermost = m_outer; }
+    ModuleUse(const ModuleUse &) = delete;
+    ModuleUse &operator=(const ModuleUse &) = delete;
+
+    // The use of the library that ends last; nullptr when no call is inside it.
+    static ModuleUse *outermostOf(const ModuleLibrary *library)
+    {
+        ModuleUse *found = nullptr;
+        for (ModuleUse *use = s_innermost; use; use = use->m_outer) {
+            if (use->m_library == library)
+                found = use;
+        }
+        return found;
+    }
+    bool isOutermost() const { return outermostOf(m_library) == this; }
+
+    // Takes over a library that has left the list of its manager while its code was running.
+    void adopt(std::unique_ptr<ModuleLibrary> library) { m_adopted = std::move(library); }
+    // Gives the adopted library away; empty when there is none.
+    std::unique_ptr<ModuleLibrary> takeAdopted() { return std::move(m_adopted); }
+
+private:
+    static inline ModuleUse *s_innermost = nullptr;
+
+    const ModuleLibrary *m_library;
+    ModuleUse *m_outer;
+    std::unique_ptr<ModuleLibrary> m_adopted;
+};
 
 void showError(const QString &text)
 {
@@ -46,6 +94,28 @@
     return path.isEmpty() ? info.absoluteFilePath() : path;
 }
 
+// Removes a library from the list and returns it; empty when the list does not hold it.
+std::unique_ptr<ModuleLibrary> takeFrom(std::vector<std::unique_ptr<ModuleLibrary>> &modules,
+                                        const ModuleLibrary *library)
+{
+    const auto it =
+        std::find_if(modules.begin(), modules.end(),
+                     [library](const auto &module) { return module.get() == library; });
+    if (it == modules.end())
+        return nullptr;
+    std::unique_ptr<ModuleLibrary> taken = std::move(*it);
+    modules.erase(it);
+    return taken;
+}
+
+// Finalizes and unloads a module that has left the list and that no call is inside. A failure is
+// shown and goes no further. When Finalize fails, QLibrary's destructor leaves the code mapped (it
+// never unloads).
+void finalizeModule(std::unique_ptr<ModuleLibrary> module)
+{
+    runGuarded([&module] { module->finalizeAndUnload(); });
+}
+
 } // namespace
 
 ModuleManager::ModuleManager(const QString &modulesDir)
@@ -53,7 +123,8 @@
 { }
 
 // Finalizing here lets failures be shown; left to the destructor of ModuleLibrary, they would be
-// swallowed. After an earlier finalizeAll the list is empty and this does nothing.
+// swallowed. After an earlier finalizeAll the list is empty and this does nothing. A module whose
+// code is still running goes to the open that runs it, which then no longer needs the manager.
 ModuleManager::~ModuleManager()
 {
     finalizeAll();
@@ -119,8 +190,8 @@
     return entries;
 }
 
-// The pointer stays owned by m_loaded and is valid until open drops the module or finalizeAll
-// runs.
+// The pointer stays owned by m_loaded until open drops the module or finalizeAll runs. Within a
+// ModuleUse of the library it stays valid beyond that, until the outermost use has ended.
 ModuleLibrary *ModuleManager::loadedModule(const QString &filePath) const
 {
     const QString path = canonical(filePath);
@@ -157,29 +228,37 @@
             return false;
         }
         // Moving the unique_ptr into the vector does not move the library itself, so this pointer
-        // stays good.
+        // stays good, also when a nested open makes the vector grow.
         library = loaded.get();
         m_loaded.push_back(std::move(loaded));
     }
 
-    const bool entered = runGuarded([library, &entry] { library->enter(entry); });
-    // A first use with an entry the module does not list ends here too, as enter throws before
-    // Initialize. A module whose IniProc failed after a good Initialize stays loaded, though open
-    // returns false.
-    if (!library->isInitialized()) {
-        // Initialize itself failed: nothing of the module is in use, so it goes away and the
-        // next choice loads it afresh.
-        const auto it =
-            std::find_if(m_loaded.begin(), m_loaded.end(),
-                         [library](const auto &entry) { return entry.get() == library; });
-        // Since Initialize did not complete, this unloads without calling Finalize. It runs before
-        // the erase because the pointer is dead after it.
-        runGuarded([library] { library->finalizeAndUnload(); });
-        m_loaded.erase(it);
-    }
+    bool entered = false;
+    std::unique_ptr<ModuleLibrary> leaving;
+    {
+        ModuleUse use(library);
+        entered = runGuarded([library, &entry] { library->enter(entry); });
+        // When a call further out is still inside the same module, that call decides about it.
+        if (use.isOutermost()) {
+            // Adopted means that finalizeAll ran meanwhile. The manager may even be gone then, so
+            // m_loaded is touched only when nothing was adopted.
+            leaving = use.takeAdopted();
+            // Initialize itself failed: nothing of the module is in use, so it goes away and the
+            // next choice loads it afresh. A first use with an entry the module does not list ends
+            // here too, as enter throws before Initialize. A module whose IniProc failed after a
+            // good Initialize stays loaded, though open returns false.
+            if (!leaving && !library->isInitialized())
+                leaving = takeFrom(m_loaded, library);
+        }
+    }
+    // Where Initialize did not complete, this unloads without calling Finalize.
+    if (leaving)
+        finalizeModule(std::move(leaving));
     return entered;
 }
 
+// A module that finalizeAll has handed to a running open is not listed any more, though its code
+// stays mapped until that open is done.
 QStringList ModuleManager::loadedModules() const
 {
     QStringList names;
@@ -188,6 +267,8 @@
     return names;
 }
 
+// The list is empty afterwards. A module whose code is still running further up the stack is
+// finalized later, when the outermost open inside it returns; the idle ones do not wait for it.
 void ModuleManager::finalizeAll()
 {
     while (!m_loaded.empty()) {
@@ -195,7 +276,9 @@
         // even when each Finalize fails.
         std::unique_ptr<ModuleLibrary> module = std::move(m_loaded.back());
         m_loaded.pop_back();
-        // When Finalize fails, QLibrary's destructor leaves the code mapped (it never unloads).
-        runGuarded([&module] { module->finalizeAndUnload(); });
-    }
-}
+        if (ModuleUse *use = ModuleUse::outermostOf(module.get()))
+            use->adopt(std::move(module));
+        else
+            finalizeModule(std::move(module));
+    }
+}
